The picture dialog tests open a bitmap through the load button, but they do not cover choosing a JPEG file there or cancelling the file dialog. Please cover both. A chosen JPEG file should be saved with its own bytes wherever the slider stands, and a second JPEG should replace the first. Cancelling should leave the form as it was, with or without a picture. Otherwise pictures could silently lose quality or disappear.

The existing load step queues one path with `script.openFile(path)`, clicks `LoadButton`, moves the slider to 18 and saves. As its comment says, the file is a bitmap that is encoded when it is saved. That pins the conversion path well. A JPEG file follows a different rule: `TPictureSlot` is documented as keeping the bytes of JPEG data and writing them back. If the load button dropped those bytes and kept only the decoded image, the bitmap step would still pass, while every JPEG a teacher chose would be compressed a second time.

I want the JPEG case in a slot of its own, on `TEx03AForm`, because it needs a form that starts empty. `PlainJpeg(310, 150)` gives a file made at quality 90, and its size is exactly the largest that a task takes. The slider then goes to position 0, which means quality 100, and to position 18, which means quality 10. At both positions the saved block must equal `WriteSinglePicture(first)`. Neither position corresponds to 90, so a form that encoded the picture again should produce different bytes. Comparing the whole block is stricter than checking the picture's size or colour, and it needs no knowledge of the form's internals.

For cancelling, the script already has what I need: an empty path is the documented answer for a cancelled file dialog. On the bitmap form I queue `QString()` straight after the bitmap has loaded. `ClearButton` must stay enabled, and the block comparison that follows the slider move then also shows that the bitmap survived. On the empty form the same answer must leave `ClearButton` disabled and the saved block equal to `EmptyPictureBlock()`. These are two distinct mistakes: a cancel could wipe a held picture, or it could try to load a file with an empty name.

Checking only the state after a cancel has a weakness, because a click that never opened the dialog would also leave the form unchanged. I therefore check that `script.pending()` is 0 once the queued answers should have been used. In the new slot I queue the cancel and the first path together, and the order of the answers matches the order of the clicks. The later load of a second JPEG has its own queued answer, and it shows that a new choice replaces the bytes held before instead of leaving the first file's bytes in the slot.

As a concrete example, take the 310 x 150 JPEG with the slider at 18. The present bitmap step expects a fresh encoding at the slider's quality, and that is right for a bitmap. The new slot expects the file's own quality 90 bytes inside the single-entry block. For a cancel after the bitmap, the present lines make no such click, whereas the new ones expect the same final block as without it. The dialog itself needs no change, since both expectations follow from what its headers promise.

@@ -78,6 +78,11 @@
         // The file dialog's answer has to be set up before the click that asks for it.
         script.openFile(path);
         form.LoadButton->click();
+        // An empty path is a cancelled dialog. The bitmap stays, as the saved block below shows too.
+        script.openFile(QString());
+        form.LoadButton->click();
+        QCOMPARE(script.pending(), std::size_t(0));
+        QVERIFY(form.ClearButton->isEnabled());
         // Moved after loading and still effective, so the bitmap is encoded when it is saved, not
         // when it is loaded.
         form.QualityTrackBar->setValue(18);
@@ -93,6 +98,42 @@
         QVERIFY(!form.ClearButton->isEnabled());
         form.SavePicture(block);
         QVERIFY(block == EmptyPictureBlock());
+    }
+
+    void jpegFileIsSavedWithItsOwnBytes()
+    {
+        TEx03AForm form(nullptr);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("схема.jpg"));
+        const Bytes first = PlainJpeg(310, 150);
+        QVERIFY(WriteBytes(path, first));
+        Dialogs::Script script;
+        script.openFile(QString()).openFile(path);
+
+        // The first answer cancels the dialog, so the form is still without a picture.
+        form.LoadButton->click();
+        QVERIFY(!form.ClearButton->isEnabled());
+        std::vector<std::uint8_t> block;
+        form.SavePicture(block);
+        QVERIFY(block == EmptyPictureBlock());
+
+        form.LoadButton->click();
+        QCOMPARE(script.pending(), std::size_t(0));
+        QVERIFY(form.ClearButton->isEnabled());
+        // Positions 0 and 18 mean quality 100 and 10, while the file was made at 90.
+        for (int position : {0, 18}) {
+            form.QualityTrackBar->setValue(position);
+            form.SavePicture(block);
+            QVERIFY(block == WriteSinglePicture(first));
+        }
+
+        // Another file takes the place of the first, again with its own bytes.
+        const Bytes second = PlainJpeg(50, 40, 30);
+        QVERIFY(WriteBytes(path, second));
+        script.openFile(path);
+        form.LoadButton->click();
+        form.SavePicture(block);
+        QVERIFY(block == WriteSinglePicture(second));
     }
 
     void damagedStoredPictureIsLeftOut()
